The keyboard tests for the reconciliation pane start every reconciliation with a statement that closes where it opened, and no row is ever ticked. Finish, Cancel and Restart therefore have nothing to act on, and a key that ran the wrong step with the right button could go unnoticed. The tests should reconcile a ticked row and check what each key press leaves behind: the row's clear state, an unticked row, and the balance the next statement opens with. They should also cover Finish's letter before and after the statement matches, and Restart's own letter.

The fixture starts a reconciliation by filling in the reconcile dialog and pressing Return. For the closing balance it types the value of `openAmountField` again, and its comment says why: the statement then matches at once. That is a convenient way to get an enabled Finish button, but the difference to account for is always 0 and no row has to be ticked.

The consequence shows in the loop over the key presses. After each key it counts one click on the expected button and compares `doc().reconciling()` with `!c.ends`. Finish and Cancel both end the reconciliation, so the document's state does not tell them apart. If Finish's click ran `cancel()` on the controller, the click count and the flag would both still be right.

The steps differ in what they do to data. By their declarations, `finish()` turns ticked rows into reconciled ones, `cancel()` puts the clear states and the last statement back, and `restart()` puts the clear states back while the reconciliation goes on. With nothing ticked and a difference of 0, all three leave the same rows and the same closing balance. The missing ingredient is a row that counts towards the statement.

I therefore let the helper that runs the dialog take a difference, with a default of 0. The closing balance it types is the opening balance plus that difference. The tests that only need a running reconciliation keep calling it without an argument and still get a statement that matches at once. I prefer this to a second helper, because the dialog sequence of focus, selection, typing and Return should exist only once.

Each pass of the loop then needs a row of its own. A single shared row does not work, because the first case finishes and leaves that row reconciled, so later cases could not tick it in the same way. I add a deposit of 5000 cents per case, before the reconciliation begins. A deposit keeps the closing balance positive, so the typed amount needs no minus sign.

For ticking I use `shiftClearState(true)` on the row, followed by `updateStatus()` on the reconciliation controller. The first is documented to move between states 0 and 1 while reconciling, and the second is what the window is expected to call after every change of the cleared amount. Clicking the check box or running a menu command would also work, but then a failure could come from row selection or cell geometry, which are not what these tests are about.

Take the Alt+I case, where the account probably starts with an opening balance of 0. Under the present lines the dialog gets a closing balance of 0, nothing is ticked, and the test sees one click and an ended reconciliation. Under the new lines the closing balance is 5000, the deposit is ticked, and the test also requires that the deposit ends in clear state 2 and that the next proposed statement opens with 5000. If Finish were wired to `cancel()`, the deposit would be back at `kNotCleared` and the proposal would still open with 0, so both new checks would fail.

The Cancel cases are the mirror image. When the account's last statement closed at 5000, the dialog gets 10000, and after the key the deposit must be at `kNotCleared` and the next proposal must open with 5000 again. I read that balance through `ProposedStatement`, which by its comment opens with the last statement's balance. The date I pass to it only has to be valid, because only `openAmount` is read.

Restart needs some care. While a reconciliation runs, the account may already hold the new statement, so I do not check the proposed opening balance at that point. The loop already cancels a reconciliation that is still going, and I compare the balance after that cleanup, when it must be back to its starting value. Before the cleanup I check that the pane no longer matches: the difference is 5000 and the tick is gone, so `match()` has to be false.

I also watch one row that is never ticked. It is taken from the account before the loop adds anything, so it is one of the fixture's own rows, and it must stay at `kNotCleared` in every case. Without it, a Finish that reconciled all rows instead of the ticked ones would satisfy the check on the deposit.

A statement that does not match at once also makes it possible to test Finish's letter before the match. With a difference of 5000 and nothing ticked, Alt+I must not press the button, the reconciliation must go on and the deposit must stay unticked. A letter draws its button down a moment before the click, so `isDown()` directly after the key is a check that needs no fixed delay. Once the deposit is ticked, the same key must finish, and the row must be in clear state 2.

Restart is pressed with Return in the loop, but its own letter is not pressed anywhere. I do not want to write a guessed letter into the test, so I read it from the button's text with `mnemonics::letterOf`, the function the letter checks already use. For that I include its header directly. The test then expects the tick to be taken back, the reconciliation to go on and the match to be gone.

One value has to be written as a number. The clear states are described as 0, 1 and 2, with 1 meaning ticked, and `kNotCleared` is the only name for one that I can rely on here. I give state 2 a local constant through a cast, next to the deposit's amount, with a comment that says what it stands for. Which name the register's own types use for it still has to be checked, and the constant could give way to that name later.

The existing checks all stay: the enabled button, the default drawing of the focused button, the single click and the state of the reconciliation. Ticking the deposit before the button is looked up keeps the requirement that Finish is enabled meaningful, because it now depends on the pane having counted the tick. Only the tests change, so the new expectations rest on what the model and the controller already promise.

@@ -1,14 +1,17 @@
 // A reconciliation from the keyboard: once the statement is entered the keys
 // go to the rows, and the pane's buttons have letters of their own beside the
-// menus' and take Return while they have the focus. Alongside, every window
+// menus' and take Return while they have the focus, each doing its own step
+// to the ticked rows and the last statement. Alongside, every window
 // the register opens without the dialogs' frame has a letter for each of its
 // controls, none shared.
 
 #include "platform/keys/menu_bar_factory.h"
+#include "platform/keys/menu_mnemonics.h"
 #include "register/app/pref_window.h"
 #include "register/dialogs/formatted_field.h"
 #include "register/dialogs/reconcile_dialog.h"
 #include "register/model/money_text.h"
+#include "register/model/reconciliation.h"
 #include "register/window/reconcile_pane.h"
 #include "register/window/register_menus.h"
 #include "shell/app/framework_menus.h"
@@ -23,6 +26,11 @@
 
 namespace register_testing {
 namespace {
+
+// The deposit a statement has to account for, and the clear state (of 0, 1
+// and 2) in which Finish leaves a ticked row.
+constexpr Money kRefund = 5000;
+constexpr ClearState kStateAfterFinish = static_cast<ClearState>(2);
 
 class RegisterReconcileKeysTest : public RegisterWindowTest {
   protected:
@@ -42,16 +50,17 @@
     }
 
     // Transaction > Reconcile…, the statement's closing balance typed and
-    // Return, as the user does.
-    void beginFromTheDialog() {
+    // Return, as the user does. The statement closes the difference above
+    // where it opened; without one it matches at once.
+    void beginFromTheDialog(Money difference = 0) {
         controller->reconciliation()->runDialog(controller->window());
         auto* dialog = controller->window()->findChild<PRReconcileDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialog->closeAmountField->setFocus();
         dialog->closeAmountField->selectAll();
-        // Closing where it opened: the statement matches at once.
-        QTest::keyClicks(dialog->closeAmountField, FormatMoney(dialog->openAmountField->money()));
+        const Money closing = dialog->openAmountField->money() + difference;
+        QTest::keyClicks(dialog->closeAmountField, FormatMoney(closing));
         QTest::keyClick(dialog->closeAmountField, Qt::Key_Return);
         settle();
         QApplication::setActiveWindow(controller->window());
@@ -59,6 +68,22 @@
     }
 
     PRReconcilePane& pane() const { return *controller->reconciliation()->pane(); }
+
+    // A deposit for one statement to account for, not ticked yet.
+    PRTransactionRef addRefund() {
+        PRTransactionRef row = MakeRow(kRefund, 20240215, "Refund", kTypeDeposit);
+        addRows({row});
+        return row;
+    }
+
+    // Ticks the row in the running reconciliation, and the pane counts it.
+    void tick(const PRTransactionRef& row) {
+        row->shiftClearState(true);
+        controller->reconciliation()->updateStatus();
+    }
+
+    // The balance the next statement is proposed to open with.
+    Money nextOpening() const { return ProposedStatement(checking(), g_newTransactionDate).openAmount; }
 
     QMenuBar* bar = nullptr;
 };
@@ -87,9 +112,14 @@
         {"Return on Restart restarts", &PRReconcilePane::restartButton, Qt::Key_Return, Qt::NoModifier,
          false},
     };
+    const PRTransactionRef unticked = checking().transactions().first();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        beginFromTheDialog();
+        const bool finishes = c.button == &PRReconcilePane::finishButton;
+        const PRTransactionRef refund = addRefund();
+        const Money opening = nextOpening();
+        beginFromTheDialog(kRefund);
+        tick(refund);
         QPushButton* button = pane().*c.button;
         ASSERT_TRUE(button->isEnabled());
         int clicks = 0;
@@ -107,11 +137,46 @@
         settle();
         QObject::disconnect(counting);
         EXPECT_EQ(doc().reconciling(), !c.ends);
+        EXPECT_EQ(refund->clearState(), finishes ? kStateAfterFinish : kNotCleared);
+        EXPECT_EQ(unticked->clearState(), kNotCleared) << "a row that was not ticked changed";
         if (doc().reconciling()) {
+            EXPECT_FALSE(pane().match()) << "the pane still counts the tick";
             controller->reconciliation()->cancel();
             settle();
         }
-    }
+        // Only a finished statement is the one the next goes on from.
+        EXPECT_EQ(nextOpening(), finishes ? opening + kRefund : opening);
+    }
+}
+
+TEST_F(RegisterReconcileKeysTest, FinishAnswersItsLetterOnlyOnAMatch) {
+    const PRTransactionRef refund = addRefund();
+    beginFromTheDialog(kRefund);
+    ASSERT_FALSE(pane().match());
+    QTest::keyClick(&table(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_FALSE(pane().finishButton->isDown()) << "the letter pressed Finish without a match";
+    settle();
+    EXPECT_TRUE(doc().reconciling());
+    EXPECT_EQ(refund->clearState(), kNotCleared);
+
+    tick(refund);
+    ASSERT_TRUE(pane().match());
+    QTest::keyClick(&table(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(testing_support::BecomesEqual([this] { return doc().reconciling(); }, false));
+    EXPECT_EQ(refund->clearState(), kStateAfterFinish);
+}
+
+TEST_F(RegisterReconcileKeysTest, RestartAnswersItsLetter) {
+    const PRTransactionRef refund = addRefund();
+    beginFromTheDialog(kRefund);
+    tick(refund);
+    ASSERT_TRUE(pane().match());
+    const QChar letter = mnemonics::letterOf(pane().restartButton->text());
+    ASSERT_FALSE(letter.isNull());
+    QTest::keyClick(&table(), static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+    EXPECT_TRUE(testing_support::BecomesEqual([&refund] { return refund->clearState(); }, kNotCleared));
+    EXPECT_TRUE(doc().reconciling());
+    EXPECT_FALSE(pane().match());
 }
 
 // The windows that are not built on the dialogs' frame, each beside what
